The validation code in the rule source states the same facts in more than one place. The "${name}" placeholder syntax is parsed separately by check_summary_template and render_summary, so a change to one could let a template pass validation and then render differently. The errors that carry a rule kind, a name or a forbidden construct are also assembled field by field at each return, where a forgotten field goes unnoticed. Please have the placeholder syntax and the filling of those fields each defined once. Results, error codes, offsets and message texts must stay exactly as they are.

Two functions read summary templates, and each has its own parser. check_summary_template advances one byte at a time, compares substr(pos, 2) with "${", and looks for the next "}" when it matches. render_summary calls find("${", pos) to jump straight to the next placeholder, then does the same search for "}". Both take the name as the bytes between the two markers.

Today the two loops agree, so no rendered summary is wrong. The weakness is that nothing makes them agree. The check exists so that a template accepted at validation time can be filled later, and that only holds if both sides split the template in the same way. If someone taught one loop an escape for "$" or trimmed spaces in names, the other would keep the old reading. A rule would then validate and its summary would fail or come out differently.

The second repetition is in how errors are built. with_id sets the code and the rule id, and each return site then declares a local error, assigns the remaining fields and moves the local into std::unexpected. The kind is assigned this way for KeywordsRequired, PatternRequired and ReservedKindNotDraft, and the name for UnknownCapture and BadTag. The two ForbiddenConstruct sites each format their own detail text. If an assignment is forgotten, the code still compiles, and the message silently shows a default value. For a missing kind that would be Keyword, which looks perfectly believable.

For the template I want one function that takes the template and a position and describes the next part. It returns the literal text up to the next "${", whether a complete placeholder, an unclosed one or nothing follows, the name, the offset of the "$", and the position where the next part starts. I call it next_template_part, and its result is a small TemplatePart struct. Both loops then keep only what is their own: the check compares names with the built-ins and the declared captures, and the renderer appends text and values.

I considered having check_summary_template call render_summary with a dummy map, since that would also leave only one parser. It does not fit well. The renderer reports a SummaryRenderError rather than a RuleValidationError, so every failure would need translating, and a map would have to be filled with invented values for each capture. Parsing the whole template into a vector first would also work, but it allocates for something both callers consume from left to right. A step function returning string views avoids that and keeps the loops in their present shape.

The order of failures has to survive. check_summary_template returns the first problem from the left, so in "${nope} ${" an undeclared nope is reported as UnknownCapture before the unclosed placeholder is ever reached. Because next_template_part describes a single part at a time, the loop still sees the bad name first and returns there. A parser that scanned the whole template up front could easily report the unclosed placeholder instead, which is another reason to prefer steps.

Take the template "hit ${0} at ${line}" with "0" mapped to "x" and "line" mapped to "7". The present renderer finds "$" at offset 4, appends "hit ", looks up "0" and continues at 8; it then finds "$" at 12, appends " at ", looks up "line" and stops at 19, the end. The new function returns the same pieces: text "hit " with name "0" and next 8, then text " at " with name "line" and next 19. The result is "hit x at 7" in both cases.

For a failing input, take "a $5 ${b". The present check steps over the "$" at offset 2 because "5" follows it, reaches "${" at offset 5, finds no "}" and returns UnbalancedPlaceholder with offset 5. With the new lines, find("${", 0) also gives 5, the part is marked Unclosed, and the check copies dollar into error.offset, so the offset is still 5. The renderer reports UnclosedPlaceholder with the same 5 before and after.

Odd names must keep their present reading. "${a${b}}" gives the name "a${b", because the search for "}" starts after the first "${" and takes the first one it meets; the last "}" is then plain text. "${}" gives an empty name, which is neither built in nor likely to be declared, so the check refuses it unless captures holds an empty string. The name is still a raw slice with no trimming, so "${ x}" needs a capture called " x". I move this description of the syntax to next_template_part, since that is now where it is decided, and leave a shorter comment on the check.

The loops must also terminate. When a part is text only, next is set to the template size, so the loop condition ends it. After a complete placeholder, next is one past the "}", which is always beyond the current position. For an unclosed placeholder both callers return at once, so next is never read. An empty template never enters either loop, which means the check succeeds and the renderer returns an empty string, as now.

For the errors I add with_kind and with_name beside with_id, and forbidden_construct for the two scan failures. Each takes the extra value as a parameter, so a call that omits it does not compile. I keep with_id as the base rather than writing one builder per code, because several codes need nothing but the id. Fields with a single use stay at their site: the offset of an unbalanced placeholder is still assigned inside the check, and the status for ReservedKindNotDraft is still set right after with_kind returns.

The detail text of ForbiddenConstruct needs care because the two sites format it differently. The lookaround site inserts the opener, while the backreference site writes the backslash in the format string and inserts only the digit. If forbidden_construct receives the text that was found, a single format covers both, and the backreference caller passes pattern.substr(i, 2). For the pattern "(a)\1" the scan stops at i = 3. The present line formats "pattern contains '\1'" from the digit, and the new one formats the two-byte slice "\1" into exactly the same text. The slice always has two bytes there, because the branch requires i + 1 < pattern.size().

None of this changes a signature that others use. The registry, the rule set, the built-in packs and the daemon handler call validate() and look at whether it succeeded or at its error, and the tests call render_summary directly, for example on "exit ${code} in ${file}" and on "cost $5 ünïcode", where the lone "$" must stay as text. All of that keeps working because the public functions take the same arguments and return the same types with the same contents. The new helpers live in the anonymous namespace, so no header has to know about them.

A useful test would pin the agreement between the two template readers. For a set of templates such as "hit ${0} at ${line}", "${a${b}}", "a $5 ${b" and "$", it would compare the offset or the name reported by check_summary_template with that reported by render_summary on an empty map. Built-in names need separate treatment, since the check accepts them while the renderer reports them missing from an empty map. Beyond that, whole-error comparisons for KeywordsRequired, PatternRequired, ReservedKindNotDraft, BadTag and both ForbiddenConstruct forms would guard the fields that the helpers now fill, because RuleValidationError has a defaulted equality operator.

@@ -4,8 +4,9 @@
  * decides which of its fields display() formats. A regex rule must pass a plain text scan for
  * lookaround and backreferences before compile_regex is tried. check_summary_template checks
  * "${name}" placeholders against the declared captures and built-in names at validation time,
- * while render_summary fills them from a CaptureMap. debug_string prints every field in one fixed
- * struct-like layout.
+ * while render_summary fills them from a CaptureMap; both split the template with
+ * next_template_part, so they agree on what a placeholder is. debug_string prints every field in
+ * one fixed struct-like layout.
  */
 #include "core/rule.h"
 
@@ -28,6 +29,30 @@
     RuleValidationError error;
     error.code = code;
     error.rule_id = std::string(rule_id);
+    return error;
+}
+
+// For the codes whose message prints the rule kind: PatternRequired, KeywordsRequired and
+// ReservedKindNotDraft. The last one also prints the status, which its caller sets.
+RuleValidationError with_kind(Code code, std::string_view rule_id, RuleKind kind) {
+    RuleValidationError error = with_id(code, rule_id);
+    error.kind = kind;
+    return error;
+}
+
+// For the codes whose message prints a name: the placeholder of UnknownCapture, the tag of BadTag.
+RuleValidationError with_name(Code code, std::string_view rule_id, std::string_view name) {
+    RuleValidationError error = with_id(code, rule_id);
+    error.name = std::string(name);
+    return error;
+}
+
+// A ForbiddenConstruct error. `found` is the piece of the pattern that shows the construct.
+RuleValidationError forbidden_construct(std::string_view rule_id, std::string_view construct,
+                                        std::string_view found) {
+    RuleValidationError error = with_id(Code::ForbiddenConstruct, rule_id);
+    error.construct = std::string(construct);
+    error.detail = fmt::format("pattern contains '{}'", found);
     return error;
 }
 
@@ -47,6 +72,45 @@
 // the CaptureMap like any other name, so the map must hold them.
 bool is_builtin_placeholder(std::string_view name) {
     return name == "0" || name == "match" || name == "line";
+}
+
+// One step through a summary template: literal text, then the placeholder that ends it, if any.
+struct TemplatePart {
+    enum class Kind : std::uint8_t {
+        Text,         // no further "${": the text runs to the end of the template
+        Placeholder,  // the text is followed by a complete "${name}"
+        Unclosed,     // the text is followed by a "${" that no "}" closes
+    };
+
+    Kind kind = Kind::Text;
+    std::string_view text;   // may be empty
+    std::string_view name;   // Placeholder
+    std::size_t dollar = 0;  // Placeholder, Unclosed: offset of the "$" in the template
+    std::size_t next = 0;    // where the following part starts; the template's size when none does
+};
+
+// The one definition of the placeholder syntax. Plain "$" is ordinary text; only "${" starts a
+// placeholder. Names are taken exactly as written between "${" and the next "}", without trimming
+// or nesting: "${a${b}}" yields the name "a${b" and leaves "}" as text.
+TemplatePart next_template_part(std::string_view summary_template, std::size_t pos) {
+    TemplatePart part;
+    part.next = summary_template.size();
+    const std::size_t dollar = summary_template.find("${", pos);
+    if (dollar == std::string_view::npos) {
+        part.text = summary_template.substr(pos);
+        return part;
+    }
+    part.text = summary_template.substr(pos, dollar - pos);
+    part.dollar = dollar;
+    const std::size_t close = summary_template.find('}', dollar + 2);
+    if (close == std::string_view::npos) {
+        part.kind = TemplatePart::Kind::Unclosed;
+        return part;
+    }
+    part.kind = TemplatePart::Kind::Placeholder;
+    part.name = summary_template.substr(dollar + 2, close - dollar - 2);
+    part.next = close + 1;
+    return part;
 }
 
 // Indexed by the enumerator's numeric value reduced modulo 5, so every value maps to one of the
@@ -130,20 +194,14 @@
     static constexpr std::string_view openers[] = {"(?=", "(?!", "(?<=", "(?<!"};
     for (const std::string_view opener : openers) {
         if (pattern.find(opener) != std::string_view::npos) {
-            RuleValidationError error = with_id(Code::ForbiddenConstruct, rule_id);
-            error.construct = "lookaround";
-            error.detail = fmt::format("pattern contains '{}'", opener);
-            return std::unexpected(std::move(error));
+            return std::unexpected(forbidden_construct(rule_id, "lookaround", opener));
         }
     }
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '\\' && i + 1 < pattern.size()) {
             const char next = pattern[i + 1];
             if (next >= '1' && next <= '9') {
-                RuleValidationError error = with_id(Code::ForbiddenConstruct, rule_id);
-                error.construct = "backreference";
-                error.detail = fmt::format("pattern contains '\\{}'", next);
-                return std::unexpected(std::move(error));
+                return std::unexpected(forbidden_construct(rule_id, "backreference", pattern.substr(i, 2)));
             }
             i += 2;
         } else {
@@ -160,32 +218,24 @@
     return error;
 }
 
-// Plain "$" is ordinary text; only "${" starts a placeholder. Names are taken exactly as written
-// between "${" and the next "}": "${ x}" needs a capture named " x", and "${a${b}}" yields the
-// name "a${b". The first problem is returned, and an unclosed placeholder reports the offset of
-// its "${".
+// Each name must be built in or equal a declared capture byte for byte: "${ x}" needs a capture
+// named " x". The first problem from the left is returned, and an unclosed placeholder reports the
+// offset of its "${".
 std::expected<void, RuleValidationError> check_summary_template(std::string_view rule_id,
                                                                 std::string_view summary_template,
                                                                 const std::vector<std::string>& captures) {
     for (std::size_t pos = 0; pos < summary_template.size();) {
-        if (summary_template.substr(pos, 2) != "${") {
-            ++pos;
-            continue;
-        }
-        const std::size_t close = summary_template.find('}', pos + 2);
-        if (close == std::string_view::npos) {
+        const TemplatePart part = next_template_part(summary_template, pos);
+        if (part.kind == TemplatePart::Kind::Unclosed) {
             RuleValidationError error = with_id(Code::UnbalancedPlaceholder, rule_id);
-            error.offset = pos;
+            error.offset = part.dollar;
             return std::unexpected(std::move(error));
         }
-        const std::string_view name = summary_template.substr(pos + 2, close - pos - 2);
-        if (!is_builtin_placeholder(name) &&
-            std::find(captures.begin(), captures.end(), name) == captures.end()) {
-            RuleValidationError error = with_id(Code::UnknownCapture, rule_id);
-            error.name = std::string(name);
-            return std::unexpected(std::move(error));
-        }
-        pos = close + 1;
+        if (part.kind == TemplatePart::Kind::Placeholder && !is_builtin_placeholder(part.name) &&
+            std::find(captures.begin(), captures.end(), part.name) == captures.end()) {
+            return std::unexpected(with_name(Code::UnknownCapture, rule_id, part.name));
+        }
+        pos = part.next;
     }
     return {};
 }
@@ -199,25 +249,21 @@
     std::string out;
     out.reserve(summary_template.size());
     for (std::size_t pos = 0; pos < summary_template.size();) {
-        const std::size_t dollar = summary_template.find("${", pos);
-        if (dollar == std::string_view::npos) {
-            out.append(summary_template.substr(pos));
-            break;
-        }
-        out.append(summary_template.substr(pos, dollar - pos));
-        const std::size_t close = summary_template.find('}', dollar + 2);
-        if (close == std::string_view::npos) {
+        const TemplatePart part = next_template_part(summary_template, pos);
+        out.append(part.text);
+        if (part.kind == TemplatePart::Kind::Unclosed) {
             return std::unexpected(
-                SummaryRenderError{SummaryRenderError::Code::UnclosedPlaceholder, {}, dollar});
-        }
-        const std::string_view name = summary_template.substr(dollar + 2, close - dollar - 2);
-        const std::string* value = captures.find(name);
-        if (value == nullptr) {
-            return std::unexpected(
-                SummaryRenderError{SummaryRenderError::Code::MissingCapture, std::string(name), 0});
-        }
-        out.append(*value);
-        pos = close + 1;
+                SummaryRenderError{SummaryRenderError::Code::UnclosedPlaceholder, {}, part.dollar});
+        }
+        if (part.kind == TemplatePart::Kind::Placeholder) {
+            const std::string* value = captures.find(part.name);
+            if (value == nullptr) {
+                return std::unexpected(SummaryRenderError{SummaryRenderError::Code::MissingCapture,
+                                                          std::string(part.name), 0});
+            }
+            out.append(*value);
+        }
+        pos = part.next;
     }
     return out;
 }
@@ -242,19 +288,12 @@
             const bool usable = keywords && !keywords->empty() &&
                                 std::none_of(keywords->begin(), keywords->end(),
                                              [](const std::string& keyword) { return keyword.empty(); });
-            if (!usable) {
-                RuleValidationError error = with_id(Code::KeywordsRequired, id);
-                error.kind = kind;
-                return std::unexpected(std::move(error));
-            }
+            if (!usable) return std::unexpected(with_kind(Code::KeywordsRequired, id, kind));
             break;
         }
         case RuleKind::Regex: {
-            if (!pattern || pattern->empty()) {
-                RuleValidationError error = with_id(Code::PatternRequired, id);
-                error.kind = kind;
-                return std::unexpected(std::move(error));
-            }
+            if (!pattern || pattern->empty())
+                return std::unexpected(with_kind(Code::PatternRequired, id, kind));
             // The length limit comes first, then the text scan, then compilation. A lookaround is
             // therefore reported as ForbiddenConstruct rather than as an engine compile error.
             if (pattern->size() > PATTERN_MAX_BYTES)
@@ -268,8 +307,7 @@
         // Other kinds are accepted only while Draft; their pattern and keywords are not checked.
         default:
             if (status != RuleStatus::Draft) {
-                RuleValidationError error = with_id(Code::ReservedKindNotDraft, id);
-                error.kind = kind;
+                RuleValidationError error = with_kind(Code::ReservedKindNotDraft, id, kind);
                 error.status = status;
                 return std::unexpected(std::move(error));
             }
@@ -286,9 +324,7 @@
         // A tag fails if it is empty, longer than TAG_MAX_BYTES bytes, or changed by lower-casing;
         // the error names the offending tag.
         if (tag.empty() || tag.size() > TAG_MAX_BYTES || !is_lowercase(tag)) {
-            RuleValidationError error = with_id(Code::BadTag, id);
-            error.name = tag;
-            return std::unexpected(std::move(error));
+            return std::unexpected(with_name(Code::BadTag, id, tag));
         }
     }
     if (examples.size() > MAX_EXAMPLES) return std::unexpected(with_id(Code::TooManyExamples, id));
